The brindle-fetch command-line tests stop looking at an install folder as soon as a run has failed or been stopped by a signal. They check what the broken run says and leaves behind, but not whether the folder is still usable. What a user does next is run the same command again, and that step is untested. After each failure case and each mid-download stop case, please check that a second run on the same folder, with a healthy server, exits with 0, prints no error, and leaves the game's files with exactly the server's bytes.

The two tests concerned both end a run early and then examine the remains. The failure test deletes its folder with `fs::remove_all` straight after the last check on the output. The stop test compares the folder's entries with "a first.txt" and "data", reads the small file back, and stops the server. In both, the folder's story ends where a user's would go on.

That gap matters because a stopped download is only harmless if the next run can finish it. A leftover that confuses the tool, or a finished file that it handles badly the second time, would pass the present checks. They describe the state after the first run, and they don't show that the tool can start from that state.

I want one fixture helper that both tests call, since the second run is the same in both: the same executable, the same `Env` built from a server's two URLs, the same working and output folders. It takes the server, the folder and the list of files the game holds. Writing the run out twice would invite the two copies to drift apart, and a separate test would have to recreate every failure and every stop before it reached the interesting part.

The helper takes a vector of `GameFile`, the type that `AddGame` already accepts. Each test therefore declares its files once and uses that value both to fill the server and to state the expectation. Today the failure test writes its file inline in the `AddGame` call, and the stop test does the same with two files. If the expected sizes and seeds were repeated in a second place, changing one of them would produce a confusing failure.

The expected bytes come from the server's own `Content`, which can copy any range of a body into a buffer. For a literal body that is the text itself, and for a generated one it is the pseudo-random stream for its seed. Comparing all the bytes is stronger than comparing sizes, because a file stitched together wrongly from two attempts could still have the right length. The largest body is 8 MiB, so holding two copies in memory for a moment is acceptable in a test.

A plain `EXPECT_EQ` on two such strings would print megabytes of binary on a mismatch. I compare with `==` inside `EXPECT_TRUE` and report both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If "data/big.pak" came back with only its first 4194304 bytes, the message would say 4194304 of 8388608 bytes, the same up to byte 4194304. That points at a short file at once, whereas a smaller offset with equal sizes points at wrong content.

Take the case where SIGINT arrives while the body is held. Under the present lines, the test sees "a first.txt" with the five bytes "first" and an otherwise empty "data" folder, and the case is over. With the second run, the tool has to exit with 0 within 120 seconds, leave standard error empty, and leave "data/big.pak" with all 8388608 generated bytes next to the small file. The entry check still runs first, so the second run can't hide a temporary file that the stop left.

The server needs care here. The knobs for the big file are what make the first run stoppable, and the dripping variant would slow the second run down to ten seconds or more, as its own comment explains. So I set default `Knobs` on that path before running again. That also covers the stalled variants without relying on the stall staying released. The path is now used twice, so it gets a name, `bigPath`. The comment about a server for each run becomes one about each case, because two runs now share it.

In the failure test, the second run always goes to `server`, the healthy one, whichever server or host broke the first run. Take the case with a file size limit of 1u << 20, which is 1048576 bytes: the 2 MiB file can't fit, so the first run names the write failure. The second run has no limit, because `ToolProcess` defaults to `RLIM_INFINITY`, and must end with a file of 2097152 bytes. For the refused path, the second run gets a proper list, so it shows that the refusal did no lasting harm to the folder. The call has to come before `fs::remove_all`, otherwise the tool would start on a fresh folder and the check would say little.

I considered asserting more about the second run, such as that it doesn't request "a first.txt" again, or that the folder holds exactly the listed files. Neither follows from what these tests establish: the tool may be free to verify by fetching, or to keep a record of its own in the folder. Exit status 0 and an empty standard error are already what the tests expect of a successful download into a dash-named folder, so I rely on those and on the files' contents.

The helper returns `void`, so its `ASSERT_` checks leave the helper and not the test. That is fine at both call sites: after a failed second run, the failure test still removes its folder and the stop test still stops its server, and then the next case starts cleanly. A `SCOPED_TRACE` inside the helper, nested in the case's own trace, makes it clear which of the two runs a failure belongs to.

The cost is one more local download per case, 2 MiB for each failure and a little over 8 MiB for each stop, all over loopback. The existing checks keep their order and their strictness. The comments above both tests and at the top of the file need a sentence about the second run. In the failure test, the remark that each run is stopped with Ctrl-C must be narrowed, because the second run ends by itself.

@@ -1,6 +1,7 @@
 // brindle-fetch as a command-line tool: its help, its answers to a wrong
-// command line, why a failed pass failed, and a stop by signal in the middle
-// of a download.
+// command line, why a failed pass failed, a stop by signal in the middle of
+// a download, and the next run on the folder that a failed or stopped run
+// left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,6 +60,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The whole of a body as the fake server sends it.
+  static std::string BytesOf(const fake_server::Content& content) {
+    std::string bytes(content.Size(), '\0');
+    content.Read(0, bytes.data(), bytes.size());
+    return bytes;
+  }
+  // Runs the tool again on a folder that a failed or stopped run left, now
+  // with a healthy server: the run ends by itself with 0, names no failure,
+  // and each of `files` is in the folder with the server's bytes.
+  void ExpectNextRunCompletes(const fake_server::FakeFileServer& server, const fs::path& install,
+                              const std::vector<fake_server::GameFile>& files) const {
+    SCOPED_TRACE("the next run on the same folder");
+    ToolProcess tool({FETCH_EXE, install.string()}, Env(server.BaseUrl(), server.TimeUrl()),
+                     (tmp_ / "work").string(), (tmp_ / "output").string());
+    ASSERT_TRUE(tool.Started());
+    ASSERT_EQ(tool.Wait(120s), 0) << tool.Ending() << "\n" << tool.Out() << tool.Err();
+    EXPECT_EQ(tool.Err(), "");
+    for (const fake_server::GameFile& file : files) {
+      const std::string got = tool_test::ReadFile((install / file.listPath).string());
+      const std::string want = BytesOf(file.content);
+      // Not EXPECT_EQ, which would print megabytes of both.
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      EXPECT_TRUE(got == want) << file.listPath << ": " << got.size() << " of " << want.size()
+                               << " bytes, the same up to byte " << (differs - got.begin());
+    }
   }
   TempDir dir_;
   fs::path tmp_{dir_.path()};
@@ -139,13 +166,16 @@
 }
 
 // Each kind of failure is named on standard error, in UTF-8: the engine's
-// GBK text converted, the rest as it came. Each run is stopped with Ctrl-C
-// once the reason is shown, which ends it with 130.
+// GBK text converted, the rest as it came. Each failing run is stopped with
+// Ctrl-C once the reason is shown, which ends it with 130. The folder it
+// leaves is still good: the next run, with a healthy server, completes it.
 TEST_F(FetchCommandLineTest, AFailedPassSaysWhyInUtf8) {
   testsupport::TestServer untrusted(testsupport::TlsMode::kUntrusted);
   untrusted.Start();
+  const std::vector<fake_server::GameFile> files = {
+      {"data/file.bin", fake_server::Content::Generated(2u << 20, 3), {}, {}}};
   fake_server::FakeFileServer server({kKey, kReferer, nullptr});
-  server.AddGame(28238, "1.0.0", {{"data/file.bin", fake_server::Content::Generated(2u << 20, 3), {}, {}}});
+  server.AddGame(28238, "1.0.0", files);
   ASSERT_TRUE(server.Start());
   fake_server::FakeFileServer refusing({kKey, kReferer, nullptr});
   refusing.AddGame(28238, "1.0.0", {{"data/../escape.txt", fake_server::Content::Bytes("x"), {}, {}}});
@@ -188,6 +218,9 @@
     for (const std::string& line : tool_test::Lines(err)) EXPECT_EQ(line.rfind("brindle-fetch: ", 0), 0u) << line;
     EXPECT_EQ(err.find(kKey), std::string::npos);
     EXPECT_EQ(tool_test::Lines(tool.Out()).back(), "stopped");
+    // Whatever broke the first run, the healthy server and no size limit
+    // let the second one finish.
+    ExpectNextRunCompletes(server, folder, files);
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
@@ -212,9 +245,14 @@
 // temporary file is left, the files finished before stay, and the exit
 // status tells the signal. What the job reports while it stops is not
 // shown: the progress never goes back, no failure is named for the
-// transfer the stop broke off, and "stopped" is the last line.
+// transfer the stop broke off, and "stopped" is the last line. The next run
+// on the folder completes it.
 TEST_F(FetchCommandLineTest, AStopSignalMidDownloadStopsTheJobAndLeavesNoTemporaryFile) {
   constexpr std::uint64_t kBig = 8u << 20;
+  const std::vector<fake_server::GameFile> files = {
+      {"a first.txt", fake_server::Content::Bytes("first"), {}, {}},
+      {"data/big.pak", fake_server::Content::Generated(kBig, 9), {}, {}}};
+  const std::string bigPath = fake_server::FileUrlPath(28238, "1.0.0", "data/big.pak");
   fake_server::Knobs stall;
   stall.stall = true;
   fake_server::Knobs drip;  // at most 16 KiB each 20 ms: 8 MiB take ten seconds or more
@@ -233,12 +271,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A server of its own for each run: a stall, once released, stays released.
+    // A server of its own for each case: a stall, once released, stays released.
     fake_server::FakeFileServer server({kKey, kReferer, nullptr});
-    server.AddGame(28238, "1.0.0",
-                   {{"a first.txt", fake_server::Content::Bytes("first"), {}, {}},
-                    {"data/big.pak", fake_server::Content::Generated(kBig, 9), {}, {}}});
-    server.SetKnobs(fake_server::FileUrlPath(28238, "1.0.0", "data/big.pak"), c.knobs);
+    server.AddGame(28238, "1.0.0", files);
+    server.SetKnobs(bigPath, c.knobs);
     ASSERT_TRUE(server.Start());
     const fs::path install = tmp_ / "work" / ("install " + std::to_string(&c - cases.data()));
     ToolProcess tool({FETCH_EXE, install.string()}, Env(server.BaseUrl(), server.TimeUrl()),
@@ -277,6 +313,10 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a first.txt", "data"}));
     EXPECT_EQ(tool_test::ReadFile((install / "a first.txt").string()), "first");
+    // The big file is served at full speed from here on: the same command
+    // fetches what the stop left out.
+    server.SetKnobs(bigPath, fake_server::Knobs{});
+    ExpectNextRunCompletes(server, install, files);
     server.Stop();
   }
 }
